When one of these command tests fails, the report often points at the wrong thing. If SetUp gets no working connection, the test body still runs against a bad handle. A call that sends nothing is compared with whatever command was recorded before it, and can even pass. Mismatched commands are hard to read against the hexadecimal values in the comments. Failures should name the real cause and show the command sent and the command expected. We also want coverage for responses shorter than their fields, which should give ZOR_ERR_BAD_NETWORK_RESPONSE.

The purpose of these tests is to say exactly which command went wrong and how. The expected values are already precise, but the failure paths are weak in three places: the fixture's SetUp, the loop over the cases, and the check of the second connection. A fourth gap is that nothing here covers the error code for a truncated response.

SetUp calls SimulatedDongle::SetUp() directly. The base version uses ASSERT_FALSE on the link path, and a fatal assertion only returns from the function that contains it, so the derived SetUp carries on to Open() after that failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. The assertion on Open() already works, but its message gives only two numbers, so I add the path that the device was opened on.

The connection is the larger problem in SetUp. ConnectR37() reports its failures with EXPECT and still returns a handle, which is 0xFF when the connect call fills nothing in. SetUp stores that value and returns normally, so googletest runs the test body. Every command that takes c_ then fails too, and the first useful line is buried. An ASSERT_FALSE(HasFailure()) after the assignment turns a non-fatal connection failure into a fatal one, and googletest skips the body. I prefer this to comparing c_ with 0xFF, because the call may return a valid handle while the link status never arrives, and the comparison would miss that.

In the loop, the current code runs c.call(), checks the code, asserts only that the command record is not empty, and then looks at commands.back(). The connection made in SetUp has already put commands into the record, so the emptiness check proves almost nothing. If a call returns without sending anything, back() is the command of an earlier call.

Most of the time that stale record produces a confusing mismatch in the identifier. It can also hide the fault completely when two neighbouring cases send the same command with the same parameters. The last case expects the not-connected code, so it is probably a repeated disconnect, which is exactly that situation. Suppose the record holds 20 commands and the repeated call answers locally with the expected code. Today all the checks pass, because back() still holds the first disconnect. With a count taken before the call, the size is 20 both before and after, and the assertion fails with the name of the case and the returned code.

I compare with ASSERT_GT and do not demand exactly one new record. The existing comment says that each call must end with the command it names, which leaves room for a call that sends something else first. Requiring exactly one would add a rule that the file does not state. The code is still checked before the assertion, so a wrong result is reported even when nothing was sent. A new record also implies a non-empty one, so the old emptiness check is covered.

The next weakness is readability. The comments explain byte order in hexadecimal, but googletest prints an identifier in decimal and each parameter byte as a character literal with a decimal code. A swapped pair of bytes is slow to spot in that form. A small Describe helper renders a command as its identifier followed by its parameters in hexadecimal. For the second connection, the expected parameters read 31 00 00 50 A0 00 00 14 00 28 00 C0 03 00 00, which lines up directly with the comment about 0xC0, 0x03. The helper only feeds messages, and the comparisons still work on the raw values.

I build the text with std::ostringstream and the standard manipulators. The field width applies only to the next value written, so the separator has to go out before the width is set for each byte. The byte also has to be widened to unsigned, because a std::uint8_t would otherwise be written as a character. An empty parameter list gives empty braces, which is a clear picture of a command without parameters.

In the response test, the connect result is checked with EXPECT_EQ, and then second is required to differ from c_. If the connect call fails, second can keep its initial 0xFF, which differs from a valid c_, so the EXPECT_NE passes without meaning anything. The checks after the connect depend on it, so its result becomes an ASSERT_EQ. I also require second to be below maximum. The simulator uses the index into its connection table as the handle, and that table has max_connections slots, so a correct handle always satisfies this, while 0xFF does not when maximum is 3.

For truncated responses, the command class documents that a response shorter than its fields gives ZOR_ERR_BAD_NETWORK_RESPONSE, and the simulated dongle offers ResizeNextResponse to produce one. I choose three shapes. An RSSI response of one byte has the connection but no value. A connection update response of two bytes ends in the middle of its result. A set mode response of one byte holds half of a result. I keep to lengths above zero, so each case is a partly filled response and not an absent one.

The fault applies to the next command and is used once, so each case sets it just before its call. After the loop, the test reads the RSSI again with no fault set and expects success and -55, the value that the simulated dongle answers with. This pins down that a short response does not leave the transport out of step. I do not check rssi after the short response, because the documented contract says nothing about outputs on failure.

The comment at the top of the file describes two tests, so it has to mention the third. The only includes needed are standard ones, for the string formatting and for std::size_t. No product code changes, and every existing comparison stays, with stricter conditions around it.

@@ -2,11 +2,17 @@
  * Tests the BLED112 command functions on a simulated dongle that records each command it receives
  * and answers it. SetUp opens the device and connects to an R37, keeping the handle in c_. One
  * test runs each command and checks the identifier, the raw parameter bytes and the mapped result
- * code. The other checks values read from responses.
+ * code. Another checks values read from responses, and the last one shortens responses and checks
+ * the code that reports it. SetUp fails when the connection does not come up, so no test runs
+ * without a valid handle.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "drivers/bled112/bgapi_identifiers.h"
 #include "drivers/bled112/bled112_result_codes.h"
@@ -17,12 +23,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A command as failure messages show it: the identifier, then the parameter bytes in wire order,
+// all in hexadecimal like the comments in the tests.
+std::string Describe(std::uint16_t identifier, const Bytes& parameters) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(4) << identifier << " {";
+    const char* separator = "";
+    for (const std::uint8_t byte : parameters) {
+        text << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    text << "}";
+    return text.str();
+}
+
 class Bled112Commands : public SimulatedDongle {
 protected:
     void SetUp() override {
-        SimulatedDongle::SetUp();
-        ASSERT_EQ(Open(), ZOR_ERR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SimulatedDongle::SetUp());
+        ASSERT_EQ(Open(), ZOR_ERR_SUCCESS) << "the device does not open on " << linkPath_;
         c_ = ConnectR37();
+        // Connecting reports its failures without ending the test; with a bad handle every later
+        // check would fail as well and hide the cause.
+        ASSERT_FALSE(HasFailure()) << "the connection that the commands need is not up";
     }
 
     // 0xFF until SetUp stores the real handle.
@@ -107,13 +130,20 @@
          ZOR_ERR_BLED112_NOT_CONNECTED},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), c.code) << c.name;
+        const auto before = dongle_.Commands().size();
+        const auto code = c.call();
+        EXPECT_EQ(code, c.code) << c.name;
         const auto commands = dongle_.Commands();
-        ASSERT_FALSE(commands.empty());
+        // Without a new record, the last one is left from an earlier call and says nothing about
+        // this one.
+        ASSERT_GT(commands.size(), before) << c.name << " returned " << code << " without sending a command";
         // Only the last recorded command is checked, so each call must end with the command it
         // names.
-        EXPECT_EQ(commands.back().id, c.identifier) << c.name;
-        EXPECT_EQ(commands.back().parameters, c.parameters) << c.name;
+        const auto& sent = commands.back();
+        const std::string difference =
+            "sent " + Describe(sent.id, sent.parameters) + " instead of " + Describe(c.identifier, c.parameters);
+        EXPECT_EQ(sent.id, c.identifier) << c.name << " " << difference;
+        EXPECT_EQ(sent.parameters, c.parameters) << c.name << " " << difference;
     }
 }
 
@@ -130,10 +160,37 @@
     std::uint8_t second = 0xFF;
     // 960 is 0x03C0 and goes out as 0xC0, 0x03. The address is sent least significant byte first:
     // 0x31, 0x00, 0x00, 0x50, 0xA0, 0x00.
-    EXPECT_EQ(device_.GapConnectDirect(0x00A050000031, 1, 20, 40, 960, 0, second), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(device_.GapConnectDirect(0x00A050000031, 1, 20, 40, 960, 0, second), ZOR_ERR_SUCCESS);
     EXPECT_NE(second, c_);
-    EXPECT_EQ(dongle_.Commands().back().parameters,
-              (Bytes{0x31, 0x00, 0x00, 0x50, 0xA0, 0x00, 0x00, 20, 0, 40, 0, 0xC0, 0x03, 0, 0}));
+    // Handles count from 0, so this also catches a handle that was never filled in.
+    EXPECT_LT(second, maximum) << "the handle lies outside the dongle's connection table";
+    const auto sent = dongle_.Commands().back();
+    EXPECT_EQ(sent.parameters, (Bytes{0x31, 0x00, 0x00, 0x50, 0xA0, 0x00, 0x00, 20, 0, 40, 0, 0xC0, 0x03, 0, 0}))
+        << "sent " << Describe(sent.id, sent.parameters);
+}
+
+// A response that ends before its last field gives an error code, and the command after it is
+// answered as usual.
+TEST_F(Bled112Commands, ReportResponsesShorterThanTheirFields) {
+    std::int8_t rssi = 0;
+    const struct {
+        const char* name;
+        std::function<std::int32_t()> call;
+        std::size_t length;
+    } cases[] = {
+        // The connection without the signal strength.
+        {"get rssi", [&] { return device_.ConnectionGetRssi(c_, rssi); }, 1},
+        // The connection and the first of the two result bytes.
+        {"connection update", [&] { return device_.ConnectionUpdate(c_, 24, 48, 0, 400); }, 2},
+        // The first of the two result bytes.
+        {"set mode", [&] { return device_.GapSetMode(4, 0); }, 1},
+    };
+    for (const auto& c : cases) {
+        dongle_.ResizeNextResponse(c.length);
+        EXPECT_EQ(c.call(), ZOR_ERR_BAD_NETWORK_RESPONSE) << c.name << " with a response length of " << c.length;
+    }
+    EXPECT_EQ(device_.ConnectionGetRssi(c_, rssi), ZOR_ERR_SUCCESS) << "after the short responses";
+    EXPECT_EQ(rssi, -55);
 }
 
 }  // namespace
